The minisign tests settle whether a signature is accepted, but say little about what the caller gets back. No test looks at whether an accepted signature is reported as prehashed or legacy, and every accepted case carries the same trusted comment. Key files are read, but the key id and key bytes taken from them are not compared with the file, and reading a key from its base64 line alone is not exercised. Please cover these results for both kinds of signature, including CRLF files and an altered untrusted comment. The updater should be able to rely on these values, not just the verdict.

The main test compares two verdicts for each case: the tool's and the one from `minisign::verify`. When `verify` accepts, one further check runs, and it compares `v->trusted_comment` with the literal `"version 2.0.3"`. That is all the test asks about the result of an accepted signature. `Verified` has a second member, `prehashed`, and the block under `if (v)` does not look at it.

That member matters because `VerifyOptions::require_prehashed` is off by default. A caller that leaves it off accepts both kinds of signature, and the flag is how it learns which kind it got. `prehashed` is declared with the default `false`, so an implementation that forgot to set it would still compile and would still give correct verdicts. It would simply describe every signature as legacy.

Take the case named "prehashed" as an example. Suppose `verify` accepted it and returned the comment `version 2.0.3` with `prehashed` left at `false`. Under the present lines `v.ok()` equals `tool`, the comment matches the literal, and the case passes. With an expected result of `{"version 2.0.3", true}` for that case, the comparison of the flag fails and the scoped trace names the case. The "legacy" case needs the opposite value, `false`, so a flag that was always `true` would be caught as well.

The fixed comment literal is the other weak point. Since the accepted cases share one comment, the check cannot distinguish returning the signed text from returning something that happens to suit that one text. A comment containing a colon and two consecutive spaces is a better probe. `channel: beta,  build 7` would come back damaged if the code split at the last colon or collapsed white space, and `version 2.0.3` would survive both mistakes.

I want the expectation to live in the table, next to the input it belongs to. The simplest form is a `minisign::Verified` member in `Case`, because that is exactly the type being checked. It gets a default of `{"version 2.0.3", true}`, which fits the ordinary prehashed cases and lets the refused rows stay as they are. For a refused row the value is never read, since the comparison happens only under `if (v)`.

An alternative is to derive the expected flag from the signature text, by decoding its second line and looking at the algorithm bytes. I decide against that, because the test would then repeat the logic it is meant to check. A literal in the row is plainer, and a wrong literal is easy to spot beside the name of the case. A separate test for the flag would also work, but it would have to sign the same package again and would lose the comparison with the tool.

The CRLF case deserves a legacy counterpart and one with the other comment. The risk there is a carriage return left at the end of the comment or a marker read from the wrong place. At present the conversion is a lambda written inside the table row, which can serve only `prehashed`. Moving the same loop into a small helper called `with_crlf` lets three rows share it, and the conversion itself stays the same.

An altered untrusted comment is a useful accepted input too. The first line of a signature file is not covered by any signature, so changing its text while keeping its prefix must not change the verdict. If I set it to `untrusted comment: version 9.9.9`, the reported comment must still be `version 2.0.3`. That pins down that the value comes from the signed line and not from the first one. The tool judges these rows like the others, so my reading of the format is checked as well.

The key side has the same gap in another form. The existing test for key files begins with a bare `EXPECT_TRUE` on `parse_public_key_file`, which says that the text was read but not what was read. `PublicKey` carries eight bytes of key id and 32 bytes of key, and those should be compared with the bytes in the file itself.

The layout is simple enough to state in the test: two bytes of algorithm, then the id from byte 2, then the key from byte 10. A full line therefore decodes to 42 bytes, and I assert that size first, so that the later `substr` calls work on a string of known length. I expect the id to be held in the order of the file, which is probably how it is compared with the id in a signature. Two separately generated keys go through the comparison, so a result that did not depend on the input could not pass.

To get at those bytes, I need the decode step that `edit_signature_line` performs today, but for any text and line index. Splitting it out as `decoded_line` keeps the `EXPECT_TRUE` on the decoding and gives the new key test the same route. A second tiny helper, `bytes_of`, turns a `std::array` of either size into a string, so that the id and the key can each be compared with a slice of the decoded line.

The header also declares `parse_public_key`, which takes the base64 line without its comment. The file form probably goes through it, but that is an assumption, so the test should state the contract directly: the line alone gives the same `key_id` and `key` as the whole file. For a key line `L`, `parse_public_key(L)` and `parse_public_key_file` on the file around `L` must agree in both members. I also verify one legacy and one prehashed signature of `payload` with such a key, because being usable in `verify` is the point of reading it.

That function needs a few refusals of its own. A whole key file is not a key line, a line cut by four characters decodes to 39 bytes instead of 42, and `not base64!` contains characters outside the alphabet. I leave out a line with trailing white space, because the header does not say whether this form trims its input, and a test should not settle that silently.

The existing verdict checks all stay in force, and the refused rows keep their inputs and expectations. The production code needs no change, assuming it behaves as its header describes. The comments at the top of the file and above the main test have to follow, since the main test now covers the reported result as well as the verdict, and there are more than two smaller tests.

@@ -2,8 +2,9 @@
  * Checks the minisign code against the real minisign tool, using keys, packages and signatures
  * made by UpdateFixture. The helpers take a good signature file apart by line, change one piece
  * and put it back together, so a case differs from a valid file in a known place. The main test
- * asks both the tool and minisign::verify for a verdict. Two smaller ones cover the key id in the
- * error text and the reading of key files.
+ * asks both the tool and minisign::verify for a verdict, and checks what an accepted signature
+ * reports: its trusted comment and whether it is prehashed. Smaller ones cover the key id in the
+ * error text, the reading of key files, the id and key taken from them, and a key line on its own.
  */
 #include "shell/minisign.h"
 
@@ -43,18 +44,39 @@
   return sig.substr(at, sig.find('\n', at) - at);
 }
 
+// The bytes encoded by the base64 line at a 0-based index.
+std::string decoded_line(const std::string& text, size_t index) {
+  std::string raw;
+  EXPECT_TRUE(minisign::base64_decode(line_of(text, index), raw));
+  return raw;
+}
+
+// A key id or key as a string, to compare with a part of a decoded line.
+template <size_t N>
+std::string bytes_of(const std::array<uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The text with each LF turned into CRLF. Line ends are not part of what is signed, so a valid
+// signature file must still be accepted.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
 // The decoded signature line with `edit` applied, encoded again.
 std::string edit_signature_line(const std::string& sig, const std::function<void(std::string&)>& edit) {
   // `raw` holds the algorithm in bytes 0 and 1, the key id in 2 to 9 and the signature from 10 on;
   // the edits in the cases use these offsets.
-  std::string raw;
-  EXPECT_TRUE(minisign::base64_decode(line_of(sig, 1), raw));
+  std::string raw = decoded_line(sig, 1);
   edit(raw);
   return with_line(sig, 1, test::base64(raw));
 }
 
 // Every case is judged by the minisign tool and by our check; both must agree, and agree
-// with what the case expects.
+// with what the case expects. An accepted case must also report the trusted comment and the kind
+// of signature that it was made with.
 TEST(MinisignVerify, GivesTheToolsVerdictOnEachSignature) {
   test::UpdateFixture f;
   test::KeyPair ours = f.make_key("ours"), other = f.make_key("other");
@@ -63,6 +85,10 @@
   std::string prehashed = f.sign(ours, f.dir() / "pkg.tar.gz", "version 2.0.3");
   std::string legacy = f.sign(ours, f.dir() / "pkg.tar.gz", "version 2.0.3", true);
   std::string by_other = f.sign(other, f.dir() / "pkg.tar.gz", "version 2.0.3");
+  // The colon and the two spaces in a row show a comment that is split or squeezed on its way back.
+  const std::string channel = "channel: beta,  build 7";
+  std::string commented = f.sign(ours, f.dir() / "pkg.tar.gz", channel);
+  std::string legacy_commented = f.sign(ours, f.dir() / "pkg.tar.gz", channel, true);
   std::string tampered = data;
   // Flips a single bit in the middle and keeps the length the same.
   tampered[tampered.size() / 2] ^= 0x01;
@@ -83,9 +109,11 @@
     const char* name;
     std::string signature, data;
     bool require_prehashed, expect_ok;
+    // What an accepted case reports. It is not read for a refused one.
+    minisign::Verified expected = {"version 2.0.3", true};
   } cases[] = {
       {"prehashed", prehashed, data, false, true},
-      {"legacy", legacy, data, false, true},
+      {"legacy", legacy, data, false, true, {"version 2.0.3", false}},
       {"prehashed, prehashing required", prehashed, data, true, true},
       {"legacy, prehashing required", legacy, data, true, false},
       {"tampered data", prehashed, tampered, false, false},
@@ -99,13 +127,15 @@
        edit_signature_line(prehashed, [](std::string& r) { r[1] = 'd'; }), data, false, false},
       {"signature bytes flipped", edit_signature_line(prehashed, [](std::string& r) { r[20] ^= 0x40; }), data,
        false, false},
-      {"CRLF line ends", [&] {
-         std::string s;
-         // Turns each LF into CRLF; the result must still be accepted, since line ends are not
-         // part of what is signed.
-         for (char c : prehashed) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return s;
-       }(), data, false, true},
+      {"CRLF line ends", with_crlf(prehashed), data, false, true},
+      {"CRLF line ends, legacy", with_crlf(legacy), data, false, true, {"version 2.0.3", false}},
+      {"another comment", commented, data, false, true, {channel, true}},
+      {"another comment, legacy", legacy_commented, data, false, true, {channel, false}},
+      {"another comment, CRLF line ends", with_crlf(commented), data, false, true, {channel, true}},
+      // The first line is not signed, so its text may change, but it must not be what is reported.
+      {"edited untrusted comment", with_line(prehashed, 0, "untrusted comment: version 9.9.9"), data, false, true},
+      {"edited untrusted comment, legacy", with_line(legacy, 0, "untrusted comment: version 9.9.9"), data,
+       false, true, {"version 2.0.3", false}},
       {"no untrusted comment line", prehashed.substr(prehashed.find('\n') + 1), data, false, false},
       {"not a signature", "hello\n", data, false, false},
   };
@@ -120,9 +150,10 @@
     EXPECT_EQ(tool, c.expect_ok);
     EXPECT_EQ(v.ok(), tool) << (v ? "accepted" : v.error());
     if (v) {
-      // Each accepted case was signed with this comment, and it must come back without its
-      // "trusted comment: " prefix.
-      EXPECT_EQ(v->trusted_comment, "version 2.0.3");
+      // The comment must come back as it was signed, without its "trusted comment: " prefix.
+      EXPECT_EQ(v->trusted_comment, c.expected.trusted_comment);
+      // Without require_prehashed both kinds are accepted, and this flag tells them apart.
+      EXPECT_EQ(v->prehashed, c.expected.prehashed);
     }
   }
 }
@@ -144,6 +175,46 @@
   EXPECT_NE(v.error().find(other_id), std::string::npos) << v.error() << " / " << other_id;
 }
 
+// A decoded key line holds the algorithm in bytes 0 and 1, the key id in 2 to 9 and the key from
+// 10 on.
+TEST(MinisignKey, GivesTheIdAndKeyOfTheKeyLine) {
+  test::UpdateFixture f;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    test::KeyPair k = f.make_key(name);
+    std::string raw = decoded_line(k.pub_file(), 1);
+    ASSERT_EQ(raw.size(), 42u);
+    auto from_file = minisign::parse_public_key_file(k.pub_file());
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(bytes_of(from_file->key_id), raw.substr(2, 8));
+    EXPECT_EQ(bytes_of(from_file->key), raw.substr(10));
+    // The line on its own must give the same key as the file around it.
+    auto from_line = minisign::parse_public_key(line_of(k.pub_file(), 1));
+    ASSERT_TRUE(from_line) << from_line.error();
+    EXPECT_EQ(from_line->key_id, from_file->key_id);
+    EXPECT_EQ(from_line->key, from_file->key);
+  }
+}
+
+TEST(MinisignKey, VerifiesWithAKeyReadFromItsLineAlone) {
+  test::UpdateFixture f;
+  test::KeyPair k = f.make_key("k");
+  write_file(f.dir() / "data", "payload");
+  std::string key_line = line_of(k.pub_file(), 1);
+  auto key = minisign::parse_public_key(key_line);
+  ASSERT_TRUE(key) << key.error();
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto v = minisign::verify(*key, f.sign(k, f.dir() / "data", "c", legacy), "payload");
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->trusted_comment, "c");
+    EXPECT_EQ(v->prehashed, !legacy);
+  }
+  // In order: a whole key file, a key cut by four characters, and text that is not base64.
+  for (std::string bad : {k.pub_file(), key_line.substr(0, key_line.size() - 4), std::string("not base64!")})
+    EXPECT_FALSE(minisign::parse_public_key(bad)) << bad;
+}
+
 TEST(MinisignKey, ReadsTheToolsKeyFileAndRefusesOthers) {
   test::UpdateFixture f;
   test::KeyPair k = f.make_key("k");
